The new-project command, OnNewProjectType, is tested for a declined question, but not with a disc in the drive, and not for a mixed layout that becomes a data layout once the user agrees. A break in either would go unnoticed. Please cover both: an open disc without room for audio must keep a data project as it is, the same disc with room must let it become a mixed one, and an accepted change must drop the audio node. Setting up the drive should be available to any test in the fixture, not tied to one table-driven test.

OnNewProjectType is what the user actually triggers, while ConfirmProjectTypeChange is the check that probably sits underneath it. The table-driven test puts a disc into the state and calls ConfirmProjectTypeChange directly, so it says nothing about whether the command respects the answer. The neighbouring command test, NewProjectCommandRestoresTheOldTypeWhenDeclined, deals with a user who says no. If the command ignored a refusal caused by the disc, or stopped acting on an accepted question, these tests would not tell me.

Part of the reason is that a disc is awkward to set up. It takes three fields of m_state that have to agree: m_bMediumLoaded, m_discInfo.dwDiscState and m_bDiscTakesAudio. The loop assigns them from its row and then resets two of them by hand at the end. A second test that needs a disc would have to copy this, including the rule that no disc goes together with OV_DISC_BLANK. I would rather give the fixture a small helper, SetMedium, with the status as its first argument and the audio room as an optional second one that defaults to FALSE.

The helper keeps the convention the loop already uses, where status 0 means an empty drive. With status 0 the present assignments give m_bMediumLoaded FALSE and dwDiscState OV_DISC_BLANK, and SetMedium(0) gives the same two values. With OV_DISC_OPEN both give a loaded medium and a dwDiscState of OV_DISC_OPEN. There is one small difference in the reset at the end of each row: today m_bDiscTakesAudio keeps the row's value until the next row overwrites it, whereas SetMedium(0) also puts it back to FALSE. An empty drive has no audio room, so that is the more honest state for the next NewLayout, and each row still sets its own value before ConfirmProjectTypeChange runs.

The order of calls matters. The comment in the loop says that the disc must be gone before the next NewLayout, so the helper's comment should say that a test calls it after building its layout. I considered making the disc an argument of NewLayout instead, but that would blur exactly this order, and every existing call builds its layout without mentioning a disc. A separate helper leaves those calls untouched.

For the disc test I start from a data project and ask for kProjectMixed. With SetMedium(OV_DISC_OPEN) the disc is open and has no audio room, so the command should show kTxtNotForProject, leave the type at kProjectData and leave the root and data nodes, which makes a count of 2. The scripted host answers IDOK unless told otherwise, so a refusal here cannot come from the user. Then I call SetMedium(OV_DISC_OPEN, TRUE) on the same document and repeat the command. Now the type should be kProjectMixed and the count 3, because the audio node joins the other two. Running both halves on one document also shows that the refusal leaves nothing behind that blocks a later change.

I set m_nNewProjectType again before the second call. The command takes the wanted type from that field, and whether it clears the field afterwards is not something this test should depend on.

The accepted question is the counterpart of the declined one. Starting from a mixed project with IDOK as the answer, asking for kProjectData should show kTxtConfirmToData, set the type to kProjectData and reduce the list to two nodes. I also check that DataNode() still finds a node, since a count of 2 alone would not reveal that the wrong track node had gone. I set IDOK explicitly, although it is the host's default, because the answer is the point of the test.

I look for the messages with Shown rather than comparing the whole list. These tests are about the command's outcome, and the exact sequence of questions belongs to the table-driven test of ConfirmProjectTypeChange. Nothing in the document class has to change: the fields, the command and the message numbers all exist, and the work stays within the fixture and its tests.

@@ -21,6 +21,15 @@
         m_state.SetProjectType(nType);
         m_pDoc.reset(new CTestDoc(&m_state, &m_host));
         ASSERT_TRUE(m_pDoc->OnNewDocument());
+    }
+    // Puts a disc of the given status into the drive. Status 0 empties the drive, and the disc
+    // information is then that of a blank disc. Call it after NewLayout, so that the layout is
+    // built without a medium.
+    void SetMedium(int nStatus, BOOL bTakesAudio = FALSE)
+    {
+        m_state.m_bMediumLoaded = nStatus != 0;
+        m_state.m_discInfo.dwDiscState = nStatus != 0 ? (DWORD)nStatus : (DWORD)OV_DISC_BLANK;
+        m_state.m_bDiscTakesAudio = bTakesAudio;
     }
     CTreeData* DataNode() const { return m_pDoc->FindNode(m_pDoc->m_nDataNodeId); }
     // Adds a ten-byte file entry straight to the node, without a file on disk. The new entry takes
@@ -392,9 +401,7 @@
         // is, so the document's pointer to it remains good.
         m_host = CScriptedHost();
         m_host.m_nMessageAnswer = c.nAnswer;
-        m_state.m_bMediumLoaded = c.nStatus != 0;
-        m_state.m_discInfo.dwDiscState = c.nStatus != 0 ? (DWORD)c.nStatus : (DWORD)OV_DISC_BLANK;
-        m_state.m_bDiscTakesAudio = c.bTakesAudio;
+        SetMedium(c.nStatus, c.bTakesAudio);
         EXPECT_EQ(c.nResult, m_pDoc->ConfirmProjectTypeChange(c.nTo)) << c.pszWhat;
         if (c.nMessage != 0) {
             // The whole list is compared, so a second question fails the row as well.
@@ -405,8 +412,7 @@
         EXPECT_EQ(c.nResult == 0 ? c.nTo : c.nFrom, m_state.GetProjectType()) << c.pszWhat;
         // The next row calls NewLayout before it sets its own medium, so this one must be gone by
         // then.
-        m_state.m_bMediumLoaded = FALSE;
-        m_state.m_discInfo.dwDiscState = OV_DISC_BLANK;
+        SetMedium(0);
     }
 }
 
@@ -419,6 +425,38 @@
     EXPECT_EQ(-1, m_pDoc->ConfirmProjectTypeChange(kProjectMixed));
     EXPECT_TRUE(m_host.Shown(kTxtTrackLimit));
     EXPECT_EQ(kProjectData, m_state.GetProjectType());
+}
+
+TEST_F(LayoutServiceTest, NewProjectCommandHeedsTheDiscInTheDrive)
+{
+    NewLayout(kProjectData, kFsJoliet);
+    // The host answers IDOK to every question, so only the disc can stop the command.
+    SetMedium(OV_DISC_OPEN);
+    m_state.m_nNewProjectType = kProjectMixed;
+    m_pDoc->OnNewProjectType();
+    EXPECT_TRUE(m_host.Shown(kTxtNotForProject));
+    EXPECT_EQ(kProjectData, m_state.GetProjectType());
+    EXPECT_EQ(2, m_pDoc->m_nodeList.GetCount());
+
+    // With room for audio on the disc the same document takes the new type and its audio node.
+    SetMedium(OV_DISC_OPEN, TRUE);
+    m_state.m_nNewProjectType = kProjectMixed;
+    m_pDoc->OnNewProjectType();
+    EXPECT_EQ(kProjectMixed, m_state.GetProjectType());
+    EXPECT_EQ(3, m_pDoc->m_nodeList.GetCount());
+}
+
+TEST_F(LayoutServiceTest, NewProjectCommandDropsTheAudioNodeWhenAccepted)
+{
+    NewLayout(kProjectMixed, kFsJoliet);
+    m_state.m_nNewProjectType = kProjectData;
+    m_host.m_nMessageAnswer = IDOK;
+    m_pDoc->OnNewProjectType();
+    EXPECT_TRUE(m_host.Shown(kTxtConfirmToData));
+    EXPECT_EQ(kProjectData, m_state.GetProjectType());
+    // The root and the data node remain.
+    EXPECT_EQ(2, m_pDoc->m_nodeList.GetCount());
+    EXPECT_TRUE(DataNode() != NULL);
 }
 
 TEST_F(LayoutServiceTest, NewProjectCommandRestoresTheOldTypeWhenDeclined)
